Saving a driver's extra transponders should leave his stored rows equal to the list, but it does not always do so. A row whose code is NULL survives the clean-up whenever the list holds any entry. Codes are also stored with their surrounding blanks although loading trims them, so " A" and "A" end up as two rows that read back as the same code. Please make a save remove NULL codes, store codes trimmed, and keep the first entry when codes match after trimming. An entry without a code should be stored as empty text, not NULL.

GuardarTransponders first deletes the driver's rows whose code is not in the list, then goes through the list and writes each code once. The delete uses the condition NOT transponder IN (:t0, :t1, ...), with one marker per entry of lista, and each marker is bound to codigo exactly as the caller passes it. The escritos set, which skips repeated codes, also compares the raw text. The promise in the header is that the rows become equal to the list, and two kinds of code break it.

The first is NULL. The header says that CargarTransponders gives an empty code for NULL, so such rows are an expected input, at least where the column admits them. For a row with a NULL code, transponder IN (...) is neither true nor false but unknown, and NOT leaves it unknown, so DELETE passes over the row. Take a driver with a NULL row and a row 'B', saved with the list {"A"}. Today 'B' goes and the NULL row stays beside the new 'A'. Only an empty list clears it, because then the condition is not added at all.

The same rule works against the list itself. Qt's SQL drivers normally send a null QString as NULL, so an entry whose codigo is null probably puts a NULL inside the IN list; I still have to check that SqlQuery::Bind does not convert it first. If it does arrive as NULL, the condition is true for no row, and the delete removes nothing, not even rows of codes that were dropped from the list. An update that compares transponder with NULL would find no row either, so every save would probably add one more NULL row.

The second kind is blanks around a code. With the list {" A" described "rear", "A" described "front"}, escritos sees two different strings and both are written. Since loading trims the codes, the record then comes back with "A" twice. The next save keeps only the first of the two, so the stored rows change although the user touched nothing. With the new behaviour the first save already writes the single row "A" with "rear", which is the result that the rule of the first repeated code calls for.

I want to prepare the list once, before any SQL is built, in a file-local function that trims each codigo, replaces a null string with an empty one, and drops later entries of a code already met. Both the delete markers and the write loop then use that prepared list. Trimming separately in each loop would also work, but the two loops could drift apart, and a code that the delete spares must be the same text that the write loop looks for. This also makes escritos unnecessary, because the repeats are gone before the loop starts.

Preparing the list does not deal with NULL rows that are already stored, so the delete condition has to name them: transponder IS NULL OR NOT transponder IN (...), in parentheses. The parentheses matter because AND binds tighter than OR, and without them the statement would delete rows of other drivers. For the driver above with NULL and 'B', the list {"A"} now leaves only 'A'. An empty list still adds no condition and clears all of the driver's rows.

I considered dropping entries without a code altogether. That would silently discard a description that the caller did list, and the header speaks of making the rows equal to the list, so I keep the entry and store empty text. One consequence is that a NOT NULL column, which would probably refuse such an entry today if it arrives as NULL, accepts it afterwards. Descriptions and classes pass through untouched, and the callers need no change because the signature stays the same and their list is copied, not modified.

A test should store a NULL row and a 'B' row, save {"A"}, and expect exactly one row. It should also save " A" and "A" with different descriptions and expect the first description under the code "A". A third case should save an entry with a null codigo twice and expect one row with an empty, non-NULL code. Finally, a second driver with rows of his own, one of them NULL, must keep them all, which guards the parentheses.

@@ -15,6 +15,30 @@
 #include <stdexcept>
 
 namespace manager::uFrmCoche {
+
+namespace {
+
+// The entries as a save writes them: codes trimmed, since loading trims them too, and only the
+// first entry of each code. With " A" and "A" in the list, one entry "A" remains, that of " A".
+QList<timing::TTransponderExtra> TranspondersAGuardar(const QList<timing::TTransponderExtra> &lista)
+{
+    QList<timing::TTransponderExtra> filas;
+    QSet<QString> vistos;
+    for (timing::TTransponderExtra t : lista) {
+        t.codigo = t.codigo.trimmed();
+        // A null string may be bound as NULL, which equals nothing in SQL; an empty one is a
+        // value that the statements can find again.
+        if (t.codigo.isNull())
+            t.codigo = QStringLiteral("");
+        if (vistos.contains(t.codigo))
+            continue;
+        vistos.insert(t.codigo);
+        filas.append(t);
+    }
+    return filas;
+}
+
+}  // namespace
 
 bool TCoche::Cargar(const QSqlDatabase &db, int idPiloto)
 {
@@ -148,23 +172,23 @@
 
 void GuardarTransponders(const QSqlDatabase &db, int idPiloto, const QList<timing::TTransponderExtra> &lista)
 {
+    // The delete and the writes below must see the same codes, so both take this list.
+    const QList<timing::TTransponderExtra> filas = TranspondersAGuardar(lista);
     platform::SqlBindings borrar{{QStringLiteral(":id"), idPiloto}};
     QStringList marcas;
-    for (qsizetype i = 0; i < lista.size(); ++i) {
+    for (qsizetype i = 0; i < filas.size(); ++i) {
         marcas << QStringLiteral(":t%1").arg(i);
-        borrar.append({marcas.last(), lista[i].codigo});
+        borrar.append({marcas.last(), filas[i].codigo});
     }
     QString sql = QStringLiteral("DELETE FROM TRANSPONDER_PILOTO WHERE piloto_id=:id");
-    // Two listed codes add the markers :t0 and :t1. An empty list adds no condition, since
-    // standard SQL has no empty IN (), and so all the driver's rows go.
+    // Two different codes add the markers :t0 and :t1. An empty list adds no condition, since
+    // standard SQL has no empty IN (), and so all the driver's rows go. A NULL code is named
+    // apart: NOT ... IN is unknown for it, not true, and the row would stay.
     if (!marcas.isEmpty())
-        sql += QStringLiteral(" AND NOT transponder IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+        sql += QStringLiteral(" AND (transponder IS NULL OR NOT transponder IN (") + marcas.join(QStringLiteral(", "))
+               + QStringLiteral("))");
     platform::SqlExec(db, sql, borrar);
-    QSet<QString> escritos;
-    for (const timing::TTransponderExtra &t : lista) {
-        if (escritos.contains(t.codigo))
-            continue;
-        escritos.insert(t.codigo);
+    for (const timing::TTransponderExtra &t : filas) {
         const platform::SqlBindings b{{QStringLiteral(":id"), idPiloto},
                                       {QStringLiteral(":tx"), t.codigo},
                                       {QStringLiteral(":d"), t.descripcion},
